The Project menu has no direct way to drop changed settings and return to the project as it was last saved. Today a user has to open the same file again and answer a question about saving first, where the wrong answer overwrites the very file they want back. Please add a menu entry that goes back to the saved project. It should be available only when the project has a file and its settings differ from it. Before going back it should say what will be lost, including any scanned tree and edited labels, and let the user decline.

The menu offers New, Open, Save, Save As and the recent entries, and none of them means "forget what I just changed". New, Open and the recent entries go through maybeSaveChanges(), which is right when the user moves on to another project. For somebody who wants the saved state of the same project it is awkward: they have to find the file again, and the question offers to save. Accepting that offer writes the unwanted settings over the file they meant to return to.

The loading half already exists. openProject() loads a file in place of what the window holds without asking, and a file that cannot be read or taken is reported and changes nothing. Going back to the saved project is therefore openProject() with the document's own path, preceded by a question that fits. If the file was deleted or broken in the meantime, the user gets the usual error message and keeps the unsaved settings, which is the outcome I want. A successful load also puts the path on the recent list, as any other opening does.

I do not reuse maybeSaveChanges() for the question. Its Save answer makes no sense here, because saving first would leave nothing to go back to. A plain confirm() with Yes and No is enough, and WindowDialogs already has it, so a test can answer in the user's place. The handler can be a lambda given to the item helper, since that helper takes its handler as auto and passes it to connect(). That keeps the class's declared interface as it is.

The question has to be honest about the cost. Replacing the project also empties the tree and drops the counts and the exported site, so a scan's result disappears along with the settings. I mention the tree only when it has nodes, and I append kLabelsLost, the sentence already meant for places where edited labels are about to go, only when labels were edited. Somebody who has not scanned then reads one short statement and the question, not a warning about things they do not have.

Availability depends on two conditions: the project has a path, and settingsChanged() is true. I choose settingsChanged() over hasUnsavedChanges() deliberately. The latter is also true when only labels were edited, and the project file does not keep labels, so there would be no saved state of them to return to. An untitled project has no file, so the entry is disabled there however much was changed, and New remains the way to start over.

The enabled state belongs in showProjectState(), next to the line for openSiteAction_. That function runs on the document's stateChanged and on the binding's edited signal, and the main window also calls it directly, so a separate connection in the constructor would miss that last case. Without a new member, the function finds the action in menu_ by its object name, kept in one constant that the creation and the lookup share. This makes the order in the constructor matter for one more entry, so the comment above the first fill has to say so.

Take a project at /src/tarseldoc.toml with one changed setting, a scanned tree and no edited labels. Under the present lines the menu has nothing between Save As and Open Recent. Under the new ones "Revert to saved" is enabled there, and choosing it says that the settings changed since the project "tarseldoc.toml" was opened or saved are lost, that the tree of the last scan is cleared too, and asks whether to go back. Yes calls openProject("/src/tarseldoc.toml"); No leaves everything alone. With only a label edited in the same project, the entry stays disabled.

A test should pin down the enabled state for an untitled project with changes, a freshly opened one, one with a changed setting and one with only labels edited. It should also check that No keeps the changed setting, that Yes restores the file's value without asking about saving, and that a file removed before Yes gives an error while the changed setting stays. The entry has no shortcut, so it cannot clash with a key used elsewhere in the window. Its access key is v, which none of the neighbouring entries in these lines uses; entries that extensions add still have to be checked for the same letter.

@@ -1,11 +1,12 @@
 /*
  * Builds the Project menu and carries out its entries against the one ProjectDocument that the
  * window's parts share. New, Open and the recent entries put the question about unsaved changes
- * first, and go on only when maybeSaveChanges() returns true. Loading and saving then meet in
- * openProject() and saveProjectTo(), which report a failure, or else put the path on the recent
- * list and rebuild its submenu. The title and the exported site entry are never set by those
- * methods themselves: they follow the signals of the document and the settings binding through
- * showProjectState().
+ * first, and go on only when maybeSaveChanges() returns true. Revert asks a question of its own
+ * without an offer to save, which would overwrite the very file it goes back to. Loading and
+ * saving then meet in openProject() and saveProjectTo(), which report a failure, or else put the
+ * path on the recent list and rebuild its submenu. The title and the state of the revert and
+ * exported site entries are never set by those methods themselves: they follow the signals of the
+ * document and the settings binding through showProjectState().
  */
 #include "ui/project_menu.h"
 
@@ -33,6 +34,21 @@
 
 QString shownPath(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The object name by which showProjectState() finds the revert entry in the menu.
+constexpr char kRevertAction[] = "actionRevertProject";
+
+// Says what going back to the saved project loses; the document's project must have a file.
+QString revertQuestion(const ProjectDocument& document) {
+  QString question =
+      QStringLiteral("The settings changed since the project \"%1\" was opened or saved are lost.")
+          .arg(QFileInfo(shownPath(document.project().path())).fileName());
+  // Opening the file again empties the tree, so a scan's result goes along with the settings.
+  if (document.tree().nodeCount() > 0)
+    question += QStringLiteral(" The tree of the last scan is cleared too.");
+  if (document.treeModel().labelsEdited()) question += u' ' + QString::fromUtf8(kLabelsLost);
+  return question + QStringLiteral(" Do you want to go back to the saved project?");
 }
 
 // "&1 /path" … "1&0 /path": the entry's number is its access key.
@@ -67,6 +83,12 @@
   item("actionSaveProject", QStringLiteral("&Save"), QKeySequence::Save, &ProjectMenu::saveProject);
   item("actionSaveProjectAs", QStringLiteral("Save &As…"), QKeySequence::SaveAs,
        &ProjectMenu::saveProjectAs);
+  // A file that cannot be loaded any more is reported by openProject(), and the changes stay.
+  item(kRevertAction, QStringLiteral("Re&vert to saved"), QKeySequence::UnknownKey, [this] {
+    const ProjectDocument& document = services_.document;
+    if (services_.dialogs.confirm(services_.window, revertQuestion(document)))
+      openProject(shownPath(document.project().path()));
+  });
   recentMenu_ = menu_->addMenu(QStringLiteral("Open &Recent"));
   recentMenu_->setObjectName(QStringLiteral("menuOpenRecent"));
   menu_->addSeparator();
@@ -85,8 +107,8 @@
   connect(&services_.document, &ProjectDocument::stateChanged, this,
           &ProjectMenu::showProjectState);
   connect(&services_.binding, &SettingsBinding::edited, this, &ProjectMenu::showProjectState);
-  // The first fill, before any signal has come. Both calls use recentMenu_ or openSiteAction_, so
-  // they must stay after the entries are made.
+  // The first fill, before any signal has come. The calls use recentMenu_, openSiteAction_ and the
+  // revert entry, so they must stay after the entries are made.
   showRecentProjects();
   showProjectState();
 }
@@ -118,6 +140,9 @@
     services_.window->setWindowModified(document.hasUnsavedChanges());
   }
   openSiteAction_->setEnabled(document.exportedSite().has_value());
+  // Edited labels alone do not count: the file does not keep them, so it has none to go back to.
+  menu_->findChild<QAction*>(QString::fromLatin1(kRevertAction))
+      ->setEnabled(!document.project().path().empty() && document.settingsChanged());
 }
 
 bool ProjectMenu::openProject(const QString& path) {
